When processing a record fails with an exception, for example a database error while its values are stored, the record stays marked as being processed. A later resumption then waits for a run that is already over, so the record stays unprocessed until the next start.

A failed run should end like any other: the failure goes to the log as a warning instead of escaping ProcessAsync, and the record can be resumed again. Once the values are stored, a failure in a follow-up step, such as announcing the record or the first vectorizing, should not cancel the remaining steps.

ProcessAsync increments processing_[id], calls ProcessRecord and then decrements the count under processing_mutex_. The decrement is an ordinary statement after the call, so it only runs when ProcessRecord returns normally. If ProcessRecord throws, control leaves ProcessAsync at once and the count stays above zero for the life of the service.

ProcessRecord has ways to throw. ApplyMetadata reads the row with repo_->Get and writes it with repo_->UpdateProcessed, and database failures in the repository are reported as SqliteError. The present call to ApplyMetadata has no handler around it. The header, on the other hand, promises that processing never throws to anybody, and several files queue ProcessAsync as a background task on that understanding.

The leftover count matters because ResumeProcessing consults it. When processing_.count(id) is nonzero, it puts the id into resume_after_ and moves on, trusting the run under way to look at the request when it ends. After a failed run there is no such run, so nobody acts on the request.

Take a record "r1" whose UpdateProcessed throws because the database is locked. Today processing_["r1"] goes to 1 and stays there. A later ResumeProcessing finds the entry, inserts "r1" into resume_after_ and queues nothing. Even another, successful ProcessAsync for "r1" only takes the count from 1 to 2 and back to 1, so the entry is never erased and the request is never looked at.

With the new code the same failure is caught inside ProcessRecord, which logs "processing r1: storing the metadata failed: " followed by the error text, and returns. ProcessAsync then takes the count from 1 to 0 and erases the entry. The next ResumeProcessing finds no entry and queues the record. If the request had already arrived during the failed run, again becomes true and the record is queued straight away, provided it still has kStatusPending.

I considered a scope guard that only does the decrement and lets the exception continue. That would repair the count, but the exception would still leave ProcessAsync against its documented contract, and the check for a waiting resumption after the decrement would be skipped. Catching at the level of ProcessAsync gives both: the bookkeeping is reached, and so is the code that serves the request.

One catch around the whole run is not enough, though, because a run has two halves with different needs. Before the row is written, a failure should leave the record as it is. After it is written, the record is no longer in its capture status, so a resumption would not pick it up, and whatever the aborted run had still to do is lost. That is why I want a small helper, TryStep, which runs one step, logs its failure and reports whether it went through, and which can be used for the whole run and for single steps.

The second half shows the problem clearly in ApplyMetadata. After UpdateProcessed succeeds, the function reads the row back, raises item_processed_, asks for a sync and possibly ticks the reminders. Suppose a handler of item_processed_ throws for a record with a to-do. Today the sync request and the reminder tick are skipped, and ProcessRecord never reaches the vectors or the upgrade. With the new code the handler's failure is logged, the sync request and the tick still follow, and ApplyMetadata returns true.

Whether CallbackList already contains the exceptions of its handlers still has to be checked. If it does, the guard around Raise costs nothing. The read-back is a database call in any case, so the steps after the write need protection for that reason alone.

A failed read-back needs a decision, since ApplyMetadata is supposed to hand the stored record back through item. A row that is really gone must still give false, as now. When the read throws, I hand back the values that were just written. That copy can differ from the row in a field the user edited, and its Status is the one read before the write. I accept this because the alternative is to report failure for a record that is in fact stored, and the later tasks for the retry and the upgrade are started with the id, not with this copy.

This also makes the handling in ProcessRecord honest. If the storing step reports a failure, the write did not go through, so the record keeps the status it had, and saying so in the log is correct. The branch for a record that is no longer there stays separate, with its own message, because a false result and an exception mean different things.

For the first vectorizing attempt I start with VectorAttempt::kFailed and let the attempt overwrite it. An exception then counts as a failed attempt, and the existing choice between ScheduleVectorRetry and VectorizeWithRetryAsync applies unchanged. AttemptVectorize probably turns most of its own failures into a result already. The retry gets its own step too, so that trouble in queueing it does not cost the record its upgrade. The upgrade comes last, so the catch in ProcessAsync covers it.

Cancellation needs some care. OperationCancelled is not a failure worth a warning, so the helper swallows it silently and returns false. The check of token.IsCancellationRequested() after the vectorizing attempt is still there and ends the run quietly when the app is stopping. The look at the row for a waiting resumption is guarded as well: if that read throws, the request is dropped with a warning and the record waits for the next resumption or start. I do not retry there, because a database that keeps failing would turn that into a loop.

A test should make the write fail once, for instance through a trigger that raises an error on update, then call ProcessAsync and check that it does not throw and that the record is still pending. After the trigger is removed, ResumeProcessing should bring the record to its processed state. A second test could register a throwing ItemProcessed handler and check that the sync request still arrives and that ApplyMetadata returns true. The ordinary successful run must keep its order of steps: store, read back, announce, sync, reminders, search cache, vectors, upgrade.

@@ -2,6 +2,7 @@
 // fallback, storing the merged values, then the first vectorizing attempt.
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,24 @@
 
 bool HasText(const std::optional<std::string>& s) { return s && !IsBlank(*s); }
 
+// Runs one step of a record's processing and keeps its failure from the steps after it: the
+// failure is logged, with `what` naming the step. True when the step went through. A
+// cancellation is no failure and is not logged; the caller looks at its token.
+template <typename Step>
+bool TryStep(const std::string& id, const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const OperationCancelled&) {
+    return false;
+  } catch (const std::exception& e) {
+    LogWarning("processing " + id + ": " + what + " failed: " + e.what());
+  } catch (...) {
+    LogWarning("processing " + id + ": " + what + " failed");
+  }
+  return false;
+}
+
 }  // namespace
 
 void MemoryService::ProcessAsync(const std::string& id, const CancellationToken& token) {
@@ -42,21 +61,26 @@
     std::lock_guard lock(processing_mutex_);
     ++processing_[id];
   }
-  ProcessRecord(id, token);
+  TryStep(id, "the run", [&] { ProcessRecord(id, token); });
   bool again = false;
   {
     std::lock_guard lock(processing_mutex_);
+    // Reached however the run ended: a count left behind would make ResumeProcessing wait for
+    // a run that is over.
     if (--processing_[id] == 0) {
       processing_.erase(id);
       again = resume_after_.erase(id) > 0;
     }
   }
-  // A resumption asked for while this run was under way: this run may have lost the record to
-  // a sign-out after the request was made. One that stands processed needs nothing more.
+  // A resumption asked for while this run was under way: this run may have failed, or lost the
+  // record to a sign-out after the request was made. One that stands processed needs nothing
+  // more.
   if (!again || token.IsCancellationRequested()) return;
-  auto item = repo_->Get(id);
-  if (item && item->Status == kStatusPending)
-    StartAiWork([id](MemoryService& self) { self.ProcessAsync(id, self.stop_.Token()); });
+  TryStep(id, "resuming", [&] {
+    auto item = repo_->Get(id);
+    if (item && item->Status == kStatusPending)
+      StartAiWork([id](MemoryService& self) { self.ProcessAsync(id, self.stop_.Token()); });
+  });
 }
 
 void MemoryService::ResumeProcessing() {
@@ -72,6 +96,7 @@
     const std::string id = it->Id;
     {
       std::lock_guard lock(processing_mutex_);
+      // The run under way looks at the request when it ends, also when it fails.
       if (processing_.count(id)) {
         resume_after_.insert(id);
         continue;
@@ -136,25 +161,39 @@
     }
   }
 
-  if (!ApplyMetadata(*item, answer)) {
+  bool applied = false;
+  if (!TryStep(id, "storing the metadata", [&] { applied = ApplyMetadata(*item, answer); })) {
+    // Nothing was written: a record in the capture status is processed again by the next
+    // ResumeProcessing or the next start.
+    LogInfo(prefix + "metadata not stored, the record keeps its status");
+    return;
+  }
+  if (!applied) {
     // Deleted meanwhile, or its account signed out: then it is processed when that account
     // signs in again (ResumeProcessing).
     LogInfo(prefix + "the record is no longer there, nothing stored");
     return;
   }
-  InvalidateSearchCache();
-
-  VectorAttempt vectors = AttemptVectorize(*item, options_.first_vectorize_budget, token);
+  // The values are stored: from here on a step that fails must not cost the record the others.
+  TryStep(id, "clearing the search cache", [&] { InvalidateSearchCache(); });
+
+  // An attempt that throws counts as a failed one, so that the retry follows.
+  VectorAttempt vectors = VectorAttempt::kFailed;
+  TryStep(id, "the first vectorizing", [&] {
+    vectors = AttemptVectorize(*item, options_.first_vectorize_budget, token);
+  });
   // Once the caller has cancelled, the vectors are left to the backfill of the next start.
   if (token.IsCancellationRequested()) return;
   if (vectors == VectorAttempt::kTimedOut || vectors == VectorAttempt::kFailed) {
-    // While the AI backs off, the retry task would only be refused: the vector retry, which
-    // takes every record without vectors in one pass, embeds this one when the AI is back.
-    if (ai_->Backoff().BackingOff()) {
-      ScheduleVectorRetry();
-    } else {
-      StartAiWork([id](MemoryService& self) { self.VectorizeWithRetryAsync(id); });
-    }
+    TryStep(id, "queueing the vector retry", [&] {
+      // While the AI backs off, the retry task would only be refused: the vector retry, which
+      // takes every record without vectors in one pass, embeds this one when the AI is back.
+      if (ai_->Backoff().BackingOff()) {
+        ScheduleVectorRetry();
+      } else {
+        StartAiWork([id](MemoryService& self) { self.VectorizeWithRetryAsync(id); });
+      }
+    });
   }
   if (upgrade) StartAiWork([id](MemoryService& self) { self.UpgradeAsync(id); });
 }
@@ -213,13 +252,23 @@
   }
 
   if (!repo_->UpdateProcessed(out)) return false;
-  auto stored = repo_->Get(item.Id);
-  if (!stored) return false;
-  item = std::move(*stored);
-  item_processed_.Raise(item.Id);
-  RequestSync();
+  // The row is written: a failure below is logged and no longer reaches the caller, which
+  // would take the record for one that was not stored.
+  std::optional<Item> stored;
+  if (TryStep(item.Id, "reading the stored record", [&] { stored = repo_->Get(item.Id); })) {
+    if (!stored) return false;
+    item = std::move(*stored);
+  } else {
+    // The values as handed to the write stand in for the row; a field the user edited, and the
+    // status, may differ there.
+    item = std::move(out);
+  }
+  TryStep(item.Id, "announcing the record", [&] { item_processed_.Raise(item.Id); });
+  TryStep(item.Id, "asking for a sync", [&] { RequestSync(); });
   if (HasText(item.Todo)) {
-    if (auto reminders = App::ReminderTicks()) reminders->TickSoon(kReminderDelayMs);
+    TryStep(item.Id, "asking for the reminders", [&] {
+      if (auto reminders = App::ReminderTicks()) reminders->TickSoon(kReminderDelayMs);
+    });
   }
   return true;
 }
